stepLineBands tracks each vertical run with two points, though only the x of the first is used and it always equals the x of the second. It also repeats the emission of the run's band. Simplify this bookkeeping while returning the same bands in the same order.

stepLineBands keeps runFrom and runTo while it walks the points. runFrom is read only for its x, when the band of a vertical run is emitted. A point replaces runTo alone only when q.x == runTo.x, and in the other case both points become q, so runFrom.x and runTo.x are always equal. A reader has to work this out to see that runFrom carries no information. The test lo != hi and its band call are also written twice, once inside the loop and once after it, and the two copies have to be kept in agreement.

I keep one point, last, together with lo and hi, and put the conditional emission into a local lambda, endRun, next to band. Dropping runFrom but leaving both copies of the emission would solve only half of the problem. A free function would need bands, the pen's half width and the run's state as parameters, while a lambda captures them as band already does. With an if/else, last = q is written once for both branches, and the continue goes away.

The order inside the else branch matters. endRun must run while last still holds the column's x and before lo and hi are reset, and it must precede band(last, q) so that the vertical band still comes before the horizontal one. The call after the loop covers a line that ends in a vertical run. For {0, 0}, {0, 3} with pen width 2, that call gives the single band {-1, -1, 2, 5}, both now and afterwards.

For {0, 0}, {5, 0}, {5, 4}, {5, 1}, {9, 1} with width 2, the present code reaches the last point with runFrom (5, 0), runTo (5, 1), lo 0 and hi 4. It returns {-1, -1, 7, 2}, {4, -1, 2, 6} and {4, 0, 6, 2}. With last at (5, 1) and the same lo and hi, the new code returns the same three bands. A test should pin down these values and their order, and also a line that ends in a vertical run. Callers need no adjustment, because the signature and the results stay the same.

@@ -375,22 +375,25 @@
     const double y0 = std::min(a.y, b.y) - half, y1 = std::max(a.y, b.y) + half;
     bands.push_back({x0, y0, x1 - x0, y1 - y0});
   };
-  PointF runFrom = points[0], runTo = points[0];
-  double lo = points[0].y, hi = points[0].y;
+  // The point last reached, and how far the run in its column spans.
+  PointF last = points[0];
+  double lo = last.y, hi = last.y;
+  auto endRun = [&] {
+    if (lo != hi) band({last.x, lo}, {last.x, hi});
+  };
   for (std::size_t i = 1; i < points.size(); ++i) {
     const PointF& q = points[i];
-    if (q.x == runTo.x) {
+    if (q.x == last.x) {
       // Up or down in the same column: the column's band grows.
       lo = std::min(lo, q.y), hi = std::max(hi, q.y);
-      runTo = q;
-      continue;
-    }
-    if (lo != hi) band({runFrom.x, lo}, {runFrom.x, hi});
-    band(runTo, q);
-    runFrom = runTo = q;
-    lo = hi = q.y;
-  }
-  if (lo != hi) band({runFrom.x, lo}, {runFrom.x, hi});
+    } else {
+      endRun();
+      band(last, q);
+      lo = hi = q.y;
+    }
+    last = q;
+  }
+  endRun();
   return bands;
 }
 
